The test for a complete Shift_JIS pair is written out three times across the pair check and the cell drawing, and the drawing repeats its glyph call for wide and narrow characters. State that rule once for both and draw through one path, so they cannot drift apart. Output must stay identical.

Two functions need to know whether a Shift_JIS lead byte has its second byte in the same string. IsPairStart asks it twice: once to step over earlier characters, and once for the byte at i. DrawCellBytes asks it again with the operands in another order. The three conditions agree today, but nothing keeps them in agreement. If one changed, a pair could be recognised in one function and split in the other. DrawCellBytes also has two branches that differ only in the decoded code point, the wide flag and the extra step of i.

I put the rule in a small helper beside IsPairStart, in the unnamed namespace. I don't call IsPairStart from DrawCellBytes, because it walks from the start of the string on every call to establish that i is a character boundary. The drawing loop already moves from character to character, so that walk would be wasted. The helper therefore looks only at i and the byte after it, and its comment says that the caller must already be at a boundary. In DrawCellBytes the answer selects the decoder, becomes the wide argument of GetGlyph and decides whether i skips the second byte. GetGlyph's reference is valid only until its next call, so I still pass it straight to DrawGlyph.

For the bytes 0x82 0xA0 at index 0, the present code decodes a pair, draws it wide and skips index 1, and the new code does the same. For a string holding only 0x82, the bounds test fails in both versions, so the byte goes through DecodeSjisByte and gets a narrow box. For 0x82 0x82 0x41, IsPairStart at index 1 steps j from 0 to 2 and returns false both before and after, even though index 1 holds a lead byte with a byte after it. This is why the boundary walk has to stay.

The helper checks the bound before it reads the byte, which changes no result for these calls. Spaces are still skipped before any decoding. CellTextRgb and the signature of DrawCellBytes are untouched, so the text layer's redraw calls it as before. A test should pin down a complete pair followed by a single-byte character, a lead byte at the end of the string, and two consecutive lead-range bytes, comparing the pixels with today's output.

@@ -32,12 +32,18 @@
 };
 PrintTarget g_print;
 
+// True when the character that begins at bytes[i] is a Shift_JIS pair with
+// both its bytes there. The caller knows that a character begins at i.
+bool HoldsPairAt(std::string_view bytes, std::size_t i) {
+  return i + 1 < bytes.size() && IsSjisLeadByte(static_cast<std::uint8_t>(bytes[i]));
+}
+
 // True when piece[i] is the first byte of a Shift_JIS pair whose second
 // byte is in the piece too.
 bool IsPairStart(std::string_view piece, std::size_t i) {
   std::size_t j = 0;
-  while (j < i) j += IsSjisLeadByte(static_cast<std::uint8_t>(piece[j])) && j + 1 < piece.size() ? 2 : 1;
-  return j == i && i + 1 < piece.size() && IsSjisLeadByte(static_cast<std::uint8_t>(piece[i]));
+  while (j < i) j += HoldsPairAt(piece, j) ? 2 : 1;
+  return j == i && HoldsPairAt(piece, i);
 }
 
 // Stores `count` cells at the cursor: the bytes of `piece` and, past them,
@@ -243,15 +249,11 @@
     const int cellX = x + static_cast<int>(i) * state.cellWidth;
     auto byte = static_cast<std::uint8_t>(bytes[i]);
     if (byte == ' ') continue;
-    if (IsSjisLeadByte(byte) && i + 1 < bytes.size()) {
-      DrawGlyph(image, GetGlyph(*font, DecodeSjisPair(byte, static_cast<std::uint8_t>(bytes[i + 1])),
-                                state.cellWidth, state.cellHeight, true),
-                cellX, y, colour);
-      ++i;
-    } else {
-      DrawGlyph(image, GetGlyph(*font, DecodeSjisByte(byte), state.cellWidth, state.cellHeight, false), cellX, y,
-                colour);
-    }
+    const bool wide = HoldsPairAt(bytes, i);
+    const char32_t code =
+        wide ? DecodeSjisPair(byte, static_cast<std::uint8_t>(bytes[i + 1])) : DecodeSjisByte(byte);
+    DrawGlyph(image, GetGlyph(*font, code, state.cellWidth, state.cellHeight, wide), cellX, y, colour);
+    if (wide) ++i;
   }
 }
 
